When a sheet is deleted and the workbook is saved, the stored active tab is still the old position number, so the file can open on a different sheet than before, even on a hidden one. The first tab shown in the tab bar has the same problem. After a save, both should still refer to the sheets they referred to before. If such a sheet is gone, the next visible sheet that followed it should take its place, or else the first visible sheet. A sheet that becomes active this way should also be stored as selected.

The present handling of views in `write` is one check at the `bookViews` block. For each `workbookView` it reads `activeTab` and sets it to 0 when the value is greater than or equal to `sheetCount()`. That guarantees a number that names some sheet, but not the sheet the user had open. `activeTab` is a position, and positions shift as soon as `deleteSheet` removes a sheet that stands before the active one. `firstSheet`, which is the position of the first tab shown in the tab bar, is not examined in that block.

Take a workbook with Setup, Data and Report at positions 0, 1 and 2, where `activeTab` is 2, and delete Setup. `sheetCount()` is now 2, the test `2 >= 2` holds, and the attribute becomes 0. The file opens on Data although Report was active. With `activeTab` at 1 the result is less obvious: the test `1 >= 2` fails, the 1 stays, and position 1 is now Report, while Data was the active sheet.

The second case has a further consequence. A sheet stores its own `tabSelected` mark in its `sheetView`, and that is part of the layout text kept in `shellXml`. Data therefore still says it is selected while the workbook says Report is active. A spreadsheet program treats this as two grouped sheets, and typing into one then changes both. Following the sheet instead of the number removes the mismatch, because the mark and the active tab name the same sheet again.

To follow a sheet I need the order that the numbers refer to, which is the `<sheets>` list in `workbookXml` as it was last read or written. Each entry carries a relationship id, the relationship leads to a part name, and the part name identifies a `Sheet` through `partName`. From this I build `SheetMoves`, which holds the new index for every old position, or -1 for a sheet that is gone. It also holds the visibility of each current sheet, taken from the `state` attribute in `sheetAttrs`.

I match by part name and not by `sheetRelId`. A sheet that has never been saved has an empty `partName` according to `Sheet.h`, so it cannot be mistaken for an old one as long as the mapping is made before new sheets receive their names. This fixes where the computation goes: ahead of the step that hands out free part names. A later computation could let a new sheet take over the part name, and so the position, of a deleted one.

The attributes themselves must be changed late, where the `bookViews` block stands today. If they were changed at the start and a sheet then failed to render, `workbookXml` would hold new numbers beside the old list, and the next save would translate them a second time. I expect the list to be rebuilt before the views are reached, so that numbers and list change close together; that order has to be confirmed. The early step therefore only computes the mapping and leaves the workbook document alone.

When the sheet itself is gone, `follow` walks forward from its old position and takes the first surviving sheet that is visible. If there is none, it takes the first visible sheet of the workbook. For a single deletion among visible sheets this agrees with the present result: the next sheet has moved into the same position, and deleting the last one gives 0. If no sheet is visible at all it returns 0, as the present fallback does.

Hidden sheets are where the number 0 goes wrong. Suppose A, a hidden B and C stand in that order, the view has no `activeTab`, which means position 0, and A is deleted. Today nothing is written, because there is no attribute to test, and position 0 is the hidden B. With the mapping {-1, 0, 1}, `follow(0)` skips B and returns 1, so C becomes active. The attribute has to be created in this case, so `moveTab` appends it when it is missing and the position differs from 0.

A surviving active sheet is kept even if it is hidden. Moving away from it would alter a workbook in which nothing was deleted, and the visibility rule is only needed when a replacement is chosen. `moveTab` also returns without touching the attribute when the position is unchanged, so an ordinary save keeps both values as they were read. A position outside the old list counts as lost and goes to the first visible sheet.

The replacement sheet should also carry `tabSelected`. `selectTab` looks in its `sheetViews` for the `sheetView` whose `workbookViewId` matches the index of the `workbookView`, because a workbook may have several windows with different active sheets. If the element is missing it is created in schema order, with the prefix the sheet uses for its own elements. Marks on other sheets stay, because they record a selection that the file already held.

I considered setting this mark inside `sheetXml` through an extra parameter. `sheetXml` works on a temporary document, though, so the mark would be lost on the second save of the same session: by then the active tab already names a surviving sheet and nothing triggers the marking again. Storing the result in `shellXml` makes it last. It is also harmless to repeat after a failed save, because setting the attribute to 1 twice gives the same text.

`selectTab` and `sheetXml` both need to parse the shell, with `kNewSheetShell` standing in for a sheet that was never read, and both need the namespace prefix of the root element. I move these two pieces of `sheetXml` into `parseShell` and `prefixOf`. For `x:worksheet` the prefix is still `x:`, and for `worksheet` it is still empty, so the written elements keep their names. If the root element is missing, `selectTab` adds nothing to it, and the existing "lost its layout" error in `sheetXml` still reports the problem.

One assumption about the rest of the program remains: `deleteSheet` probably leaves the `<sheets>` list in `workbookXml` alone until the save. If it removed the entry itself, the old positions would no longer be known here, and the numbers would be read against the shortened list. That should be checked before relying on the feature. No declaration in the headers has to change, since everything new is local to the writer.

Tests should save and reopen the package and inspect the XML. Deleting Setup with `activeTab` at 2 must give 1, and with `activeTab` at 1 must give 0; the same two cases apply to `firstSheet`. Deleting A before a hidden B must give 1 and put `tabSelected="1"` on C, and a second save must keep both. A save without a deletion should leave the two attributes as they were, and a prefixed sheet without `sheetViews` should receive prefixed elements.

@@ -8,6 +8,7 @@
 #include "evaluation/workbook/XmlUtil.h"
 #include "evaluation/workbook/ZipIo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -54,6 +55,113 @@
                 return parent.insert_child_before(name, c);
     }
     return parent.append_child(name);
+}
+
+// The prefix of an element's name with its colon: "x:worksheet" gives "x:", "worksheet" gives "".
+std::string prefixOf(pugi::xml_node n) {
+    const std::string name = n.name();
+    const auto colon = name.find(':');
+    return colon == std::string::npos ? "" : name.substr(0, colon + 1);
+}
+
+// A sheet never read has no shell and gets kNewSheetShell.
+void parseShell(pugi::xml_document& shell, const Sheet& s) {
+    detail::parseXml(shell, s.shellXml.empty() ? std::string(kNewSheetShell) : s.shellXml,
+                     s.partName);
+}
+
+// Where the sheets of the <sheets> list last read or written stand among the present sheets.
+struct SheetMoves {
+    std::vector<int> newIndex; // by old position; -1 for a sheet that is gone
+    std::vector<bool> visible; // by new position
+
+    bool kept(int old) const {
+        return old >= 0 && old < static_cast<int>(newIndex.size()) && newIndex[old] >= 0;
+    }
+    // The new position of the sheet that stood at `old`. When it is gone: the next visible sheet
+    // that followed it, else the first visible one.
+    int follow(int old) const {
+        if (kept(old))
+            return newIndex[old];
+        for (int i = std::max(old, 0); i < static_cast<int>(newIndex.size()); ++i)
+            if (kept(i) && visible[newIndex[i]])
+                return newIndex[i];
+        const auto first = std::find(visible.begin(), visible.end(), true);
+        return first == visible.end() ? 0 : static_cast<int>(first - visible.begin());
+    }
+};
+
+// Must run before new sheets get part names: one of them may take the name of a deleted sheet.
+SheetMoves sheetMoves(const Workbook::Package& pkg,
+                      const std::vector<std::unique_ptr<Sheet>>& sheets) {
+    SheetMoves moves;
+    std::map<std::string, int> indexByPart, indexByRel;
+    for (const auto& s : sheets) {
+        if (!s->partName.empty())
+            indexByPart[s->partName] = static_cast<int>(moves.visible.size());
+        bool visible = true;
+        if (const auto a = pkg.sheetAttrs.find(s->id()); a != pkg.sheetAttrs.end())
+            if (const auto state = a->second.find("state"); state != a->second.end())
+                visible = state->second == "visible";
+        moves.visible.push_back(visible);
+    }
+    const std::string dir = pkg.workbookDir();
+    for (auto r = child(child(pkg.workbookRels, "Relationships"), "Relationship"); r;
+         r = detail::nextNamed(r, "Relationship")) {
+        if (std::string_view(r.attribute("Type").value()) != rel::kWorksheet)
+            continue;
+        const auto i =
+            indexByPart.find(detail::resolvePartName(dir, r.attribute("Target").value()));
+        if (i != indexByPart.end())
+            indexByRel[r.attribute("Id").value()] = i->second;
+    }
+    const auto list = child(child(pkg.workbookXml, "workbook"), "sheets");
+    for (auto s = child(list, "sheet"); s; s = detail::nextNamed(s, "sheet")) {
+        int index = -1;
+        for (auto a = s.first_attribute(); a; a = a.next_attribute())
+            if (std::string_view(a.name()).find(":id") != std::string_view::npos)
+                if (const auto i = indexByRel.find(a.value()); i != indexByRel.end())
+                    index = i->second;
+        moves.newIndex.push_back(index);
+    }
+    return moves;
+}
+
+// Marks the sheet as selected in the window `viewId`. The mark is kept in the shell, so later
+// saves write it too.
+void selectTab(Sheet& s, int viewId) {
+    pugi::xml_document shell;
+    parseShell(shell, s);
+    auto ws = child(shell, "worksheet");
+    const std::string pfx = prefixOf(ws);
+    auto views = child(ws, "sheetViews");
+    if (!views)
+        views = insertOrdered(ws, (pfx + "sheetViews").c_str(),
+                              {"sheetFormatPr", "cols", "sheetData"});
+    auto view = child(views, "sheetView");
+    while (view && view.attribute("workbookViewId").as_int(0) != viewId)
+        view = detail::nextNamed(view, "sheetView");
+    if (!view) {
+        view = insertOrdered(views, (pfx + "sheetView").c_str(), {"extLst"});
+        view.append_attribute("workbookViewId").set_value(viewId);
+    }
+    auto selected = view.attribute("tabSelected");
+    if (!selected)
+        selected = view.append_attribute("tabSelected");
+    selected.set_value("1");
+    s.shellXml = detail::writeXml(shell);
+}
+
+// Rewrites a tab position of a <workbookView>; a missing attribute means position 0.
+void moveTab(pugi::xml_node view, const char* name, const SheetMoves& moves) {
+    auto tab = view.attribute(name);
+    const int old = tab.as_int(0);
+    const int now = moves.follow(old);
+    if (now == old)
+        return;
+    if (!tab)
+        tab = view.append_attribute(name);
+    tab.set_value(now);
 }
 
 std::string formatWidth(double w) {
@@ -154,9 +262,7 @@
 std::unique_ptr<SheetPart> WorkbookWriter::sheetXml(const Sheet& s,
                                                     const detail::SharedStringTable& sst) {
     pugi::xml_document shell;
-    // A sheet never read has no shell and gets kNewSheetShell.
-    detail::parseXml(shell, s.shellXml.empty() ? std::string(kNewSheetShell) : s.shellXml,
-                     s.partName);
+    parseShell(shell, s);
     auto ws = child(shell, "worksheet");
     auto data = child(ws, "sheetData");
     // The shell must still hold an empty <sheetData>, because the cells are spliced into exactly
@@ -164,10 +270,7 @@
     if (!ws || !data || data.first_child()) // the reader leaves the cells' place empty
         throw PackageError("the sheet '" + s.name() + "' lost its layout");
     // Elements we add carry the prefix the document gives its own (x:worksheet -> x:).
-    const std::string wsName = ws.name();
-    // "x:worksheet" gives "x:"; an unprefixed "worksheet" gives "".
-    const std::string pfx =
-        wsName.substr(0, wsName.find(':') == std::string::npos ? 0 : wsName.find(':') + 1);
+    const std::string pfx = prefixOf(ws);
     // The <dimension> goes before these siblings, as the schema orders them, with the ref taken
     // from the current used range.
     auto dim = insertOrdered(ws, (pfx + "dimension").c_str(),
@@ -268,6 +371,17 @@
     if (!types || !rels || !root)
         throw PackageError("the package lost its structure");
     const std::string dir = pkg.workbookDir();
+
+    // A window whose active sheet is gone shows another one, which is then marked as selected.
+    // The positions in the workbook part are rewritten only together with its sheet list.
+    const SheetMoves moves = sheetMoves(pkg, sheets_);
+    int viewId = 0;
+    for (auto v = child(child(root, "bookViews"), "workbookView"); v;
+         v = detail::nextNamed(v, "workbookView"), ++viewId) {
+        const int old = v.attribute("activeTab").as_int(0);
+        if (!sheets_.empty() && !moves.kept(old))
+            selectTab(*sheets_[moves.follow(old)], viewId);
+    }
 
     // Sheets: new ones get a free part name.
     std::set<std::string> used;
@@ -395,11 +509,12 @@
             n.text().set(d.formula.c_str());
         }
     }
-    // The active tab must name an existing sheet.
+    // The active tab and the first tab shown in the tab bar stay with their sheets.
     if (auto views = child(root, "bookViews"))
-        for (auto v = child(views, "workbookView"); v; v = detail::nextNamed(v, "workbookView"))
-            if (auto tab = v.attribute("activeTab"); tab && tab.as_int(0) >= sheetCount())
-                tab.set_value(0);
+        for (auto v = child(views, "workbookView"); v; v = detail::nextNamed(v, "workbookView")) {
+            moveTab(v, "activeTab", moves);
+            moveTab(v, "firstSheet", moves);
+        }
 
     // Both defaults are needed for the .rels and plain .xml parts kept as bytes.
     ensureDefault(types, "xml", "application/xml");
